The test for a run held for a debugger does not fail cleanly. When the announcement never arrives, the failed assertion leaves the test while the runner thread is still joinable, which aborts the whole test program. When the connection or handshake fails, the test can wait for the runner without any limit. It also never checks that the run is still held before the resume message is sent, so a runner that starts its room too early can pass. Such failures should be reported as ordinary test failures within bounded time, and an early start should be caught both before the connection and after the handshake.

The test starts the runner in a `std::thread` whose lambda writes into a local `run`, and it joins that thread near the end. Between those two points stands `ASSERT_EQ(n, 20)`. A failed `ASSERT_` macro returns from the test function, so the `std::thread` object is destroyed while it is still joinable, and the language answers that with `std::terminate`. The failure that this assertion is meant to report therefore takes the whole test program down with it.

A concrete case is a runner that sends no announcement. `Readable(udp, 30000)` returns false, `n` keeps its initial value of -1, and the comparison with 20 fails. Under the present lines the process then aborts in the destructor of `runner`. What I want is the message "no announcement", one failed test, and a test program that carries on.

The second problem is the opposite one. If `connect` fails, `connected` is false, `greeted` is false, and the block that sends the handshake and the resume message is skipped. The code then reaches `runner.join()` although nothing has released the runner. A runner that really holds would probably wait there indefinitely, and the test would wait with it. The same happens if one of the `send` calls fails, because their results are ignored.

The third problem concerns what the test proves. The only evidence of holding is that an announcement arrives. Take a runner that announces itself, answers the handshake and then runs its room without waiting for the resume. It can already have ended when the resume is sent, the ignored `send` result hides that, and nothing at that point looks at whether the run is still going. Since the comment in the test says that running the room would end a headless run, whether the run has ended is a good observable for whether it was held.

All three problems come from the bare thread. It offers no way to ask whether the run has ended, no wait with a limit, and no safe way out of the scope. A `std::future` offers all of these, so I put the run behind one: `StartHeldRun` wraps the call to `Fixture::RunRunnerOn` in a `std::packaged_task`, hands the task to a detached thread and returns the future. The arguments to the runner stay exactly as they are.

I considered a guard object that joins the thread in its destructor. It would cure the abort but not the hang, because after a failed connection the guard would wait for a runner that nobody resumes. `std::async` has the same defect, since the destructor of a future it returns waits for the task. A future taken from a `packaged_task` does not wait on destruction, which is why I pair it with an explicit thread.

Detaching is only safe if the thread touches nothing on the test's stack. Today the lambda captures by reference and assigns to the local `run`, which would be a dangling write after an early return. The new lambda copies the two port numbers, and its result goes into the shared state of the future, which stays alive as long as either side needs it. An exception thrown on the runner thread also lands in that state and surfaces at `held.get()`, whereas today it would end the process.

The price is that after a failed check the runner process may outlive the test, if it goes on waiting for a debugger. I accept that on a path that has already failed, because the test cannot force the runner to quit with the means used here. Whether the runner gives up when its debugger connection closes would still have to be checked, and I do not rely on it.

With early returns now harmless, the handshake can become a straight sequence of `ASSERT_` checks in place of the nested `if (greeted)` block. No check is lost: the connection, the 18 bytes of greeting and the 12 bytes of confirmation are still required, and each of them now stops the test at the step that failed. Early returns also need the sockets to be closed, so a small `Socket` struct owns the announcement socket and the debugger socket and closes them when the scope is left. The explicit `close` calls for those two go away.

The two messages go through a small `Send` helper, which builds the bytes with the existing `Put` and reports whether the socket took all of them. The words and their order do not change: the answer is still the two magic words followed by 16 and 0, and the resume is still `0xBE11C0DEu`, 44, 16 and 4. Each is 16 bytes long, so on a loopback stream I expect one `send` call to take it whole, and a short count is now a failure and no longer goes unnoticed.

The hold itself is checked twice with `Ended`, which waits up to a given number of milliseconds and says whether the run has finished. The first check comes after the announcement and before the connection, and the second comes after the confirmation has been read and before the resume is sent. The runner described above, which runs on after the handshake, makes the second `Ended(held, 500)` return true if it finishes within that half second, and the test fails there. A correct runner makes it return false, and the test goes on to send the resume.

I choose 500 milliseconds as a compromise. A wait for something that must not happen always costs its full length, so a passing test becomes about one second slower. A loaded machine cannot cause a false failure here, because slowness only makes an early end less likely to be seen. The final wait after the resume is different: it returns as soon as the run ends, and its limit of 30000 milliseconds matches the time already granted for the announcement. A run that is resumed but does not end in that time is now reported as a failure where the test would previously have blocked.

Once the run has ended, `held.get()` yields the same `Fixture::RunResult` that the join used to make available, under the same name `run`, so the checks on `run.exitCode` and `run.output` that follow need no change. What the test should pin down is the sequence: announced and still held, connected and still held, resumed and then ended. The rest of the work is the standard headers for the new types, and nothing outside this test has to change.

@@ -11,13 +11,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// Closes its socket when the scope is left, by a failed assertion too.
+struct Socket
+{
+    explicit Socket(int descriptor) : fd(descriptor) {}
+    Socket(const Socket&) = delete;
+    ~Socket() { close(fd); }
+    const int fd;
+};
+
 // A loopback socket of the type bound to a port the system chose; its port comes back.
 int BoundSocket(int type, int* port)
 {
@@ -58,62 +71,73 @@
     b.resize(at + 4);
     std::memcpy(b.data() + at, &v, 4);
 }
+
+// Sends the words as one message; false when the socket did not take all of it.
+bool Send(int fd, std::initializer_list<uint32_t> words)
+{
+    std::vector<uint8_t> message;
+    for (const uint32_t word : words) Put(message, word);
+    return send(fd, message.data(), message.size(), MSG_NOSIGNAL) == ssize_t(message.size());
+}
+
+// Starts a run that waits for a debugger. Its thread is detached and shares nothing with the test but the
+// future, so a failed assertion may leave the test while the run is still held.
+std::future<Fixture::RunResult> StartHeldRun(int debugPort, int announcePort)
+{
+    std::packaged_task<Fixture::RunResult()> task([=] {
+        return Fixture::RunRunnerOn(Fixture::OneRoomContainer(),
+                                    "-output output.txt -remotedebug " + std::to_string(debugPort) +
+                                        " -debugannounce " + std::to_string(announcePort) + " -debugwait");
+    });
+    std::future<Fixture::RunResult> run = task.get_future();
+    std::thread(std::move(task)).detach();
+    return run;
+}
+
+// Whether the run has ended, waiting for that at most the time given.
+bool Ended(const std::future<Fixture::RunResult>& run, int milliseconds)
+{
+    return run.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
+}
 } // namespace
 
 TEST(DebuggerProcess, AHeldRunAnnouncesItselfAndStartsWhenTheDebuggerResumes)
 {
     if (!Fixture::RunnerBuilt()) GTEST_SKIP() << "skarnhold-runner is not built";
     int announcePort = 0, debugPort = 0;
-    const int udp = BoundSocket(SOCK_DGRAM, &announcePort);
-    ASSERT_GE(udp, 0);
+    const Socket udp(BoundSocket(SOCK_DGRAM, &announcePort));
+    ASSERT_GE(udp.fd, 0);
     // A free port for the runner to listen on: taken from the system, then given back.
     const int probe = BoundSocket(SOCK_STREAM, &debugPort);
     ASSERT_GE(probe, 0);
     close(probe);
 
-    Fixture::RunResult run;
-    std::thread runner([&] {
-        run = Fixture::RunRunnerOn(Fixture::OneRoomContainer(),
-                                   "-output output.txt -remotedebug " + std::to_string(debugPort) +
-                                       " -debugannounce " + std::to_string(announcePort) + " -debugwait");
-    });
+    std::future<Fixture::RunResult> held = StartHeldRun(debugPort, announcePort);
 
     // Held: the runner announces itself instead of running its room (which would end a headless run).
     std::vector<uint8_t> datagram(64);
     ssize_t n = -1;
-    if (Readable(udp, 30000)) n = recv(udp, datagram.data(), datagram.size(), 0);
+    if (Readable(udp.fd, 30000)) n = recv(udp.fd, datagram.data(), datagram.size(), 0);
     ASSERT_EQ(n, 20) << "no announcement";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(datagram.data()) + 12, 8), "VTS:Ping");
 
-    const int debugger = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_FALSE(Ended(held, 500)) << "the run ended before a debugger connected";
+    const Socket debugger(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(debugPort));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected = connect(debugger, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    EXPECT_TRUE(connected);
+    ASSERT_EQ(connect(debugger.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     uint8_t greeting[18], confirm[12];
-    const bool greeted = connected && ReadExactly(debugger, greeting, sizeof greeting);
-    EXPECT_TRUE(greeted);
-    if (greeted)
-    {
-        std::vector<uint8_t> answer;
-        Put(answer, 0x534B4831u);
-        Put(answer, 0x4C4E4B21u);
-        Put(answer, 16);
-        Put(answer, 0);
-        send(debugger, answer.data(), answer.size(), MSG_NOSIGNAL);
-        EXPECT_TRUE(ReadExactly(debugger, confirm, sizeof confirm));
-        std::vector<uint8_t> resume;
-        Put(resume, 0xBE11C0DEu);
-        Put(resume, 44);
-        Put(resume, 16);
-        Put(resume, 4);
-        send(debugger, resume.data(), resume.size(), MSG_NOSIGNAL);
-    }
-    runner.join();
-    close(debugger);
-    close(udp);
+    ASSERT_TRUE(ReadExactly(debugger.fd, greeting, sizeof greeting));
+    ASSERT_TRUE(Send(debugger.fd, {0x534B4831u, 0x4C4E4B21u, 16, 0}));
+    ASSERT_TRUE(ReadExactly(debugger.fd, confirm, sizeof confirm));
+
+    // A connected debugger alone does not start the room: that takes the resume.
+    ASSERT_FALSE(Ended(held, 500)) << "the run ended before the debugger resumed it";
+    ASSERT_TRUE(Send(debugger.fd, {0xBE11C0DEu, 44, 16, 4}));
+    ASSERT_TRUE(Ended(held, 30000)) << "the resumed run did not end";
+    const Fixture::RunResult run = held.get();
 
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::string& out = run.output;
